Writing a sheet to an output that is not a file, such as a buffer, a socket or a device of the caller's own, reports success even when that output refuses the data or takes only part of it. The caller then believes in a sheet that is cut off or missing. A write should succeed only when the output has accepted the whole sheet, in each of the four formats, and otherwise say why it failed. A PDF that cannot be drawn should also be an error, and should leave the output untouched. Sheets that are written successfully today should keep their content.

The function write takes any QIODevice, yet it learns about failure in only one way. The HTML, text and ODF cases call device->write and drop the returned count, and the PDF case lets a QPdfWriter stream straight into the device. After the switch, a qobject_cast to QFileDevice decides whether anything is checked at all. If the cast gives a null pointer, the function falls through to the empty WriteResult, which means success.

The comment above that cast explains the reasoning: no single write needs its own check, because a file keeps its first write error. That holds for files, but the parameter is a plain QIODevice. The base class makes no such promise. Its only report of a failure is the return value of write, which is minus one for an error and otherwise the number of bytes taken, and that number may be smaller than the number offered.

Take a caller's own device that accepts 100 bytes and then refuses everything, and a text sheet that comes to 600 bytes of UTF-8. Under the present lines device->write returns 100, nobody reads that value, the cast yields null, and the result is ok with 500 bytes missing. If the device refuses from the first byte, write returns minus one and the result is still ok, with nothing written at all.

The same dropped count matters a little for files too. A file's write can also return a short count, and savefile::flush looks only at what is still buffered and at an error the file has already recorded. A disk that fills up in the middle of one large write can probably leave a short count without a recorded error. Offering the remainder again makes the file either take it or record the error, so reading the count helps both kinds of output.

The PDF case needs more than a check on a return value, because there is no return value to check. print is void, and QPdfWriter does not tell its user that the device underneath refused some bytes. As long as the writer talks to the caller's device directly, write has no place where it could notice the loss. The PDF bytes therefore have to pass through this function's own hands before they reach the device.

The ODF case already shows how to do that. It builds its package in a QBuffer and copies the finished bytes, since the package writer closes its device. I do the same for PDF, so that each format first yields a complete QByteArray and a single helper, writeAll, delivers it. The two builders, pdfBytes and odfBytes, return an optional, which matches what odf::withPageStyle already gives back.

The other way I consider is a small QIODevice subclass that forwards to the caller's device and remembers the first failure. It would keep the PDF streaming, but it needs its own readData, writeData and open mode, and it would still have to sit beside the ODF buffer. Holding one sheet's PDF in memory is a modest price, since the document is a short calculation sheet with two embedded faces, and the ODF path already pays the same kind of price.

Buffering brings a second benefit. If the painter cannot start on the writer, print probably just returns and the buffer stays empty. Today that would be reported as success with an empty PDF. With pdfBytes an empty buffer becomes nullopt, and write answers that the PDF could not be drawn before a single byte has gone to the output. The existing refusal when there is no QGuiApplication comes earlier and keeps its message.

writeAll loops, because a short count is not in itself a failure: a device may take its data in parts. It keeps the number of bytes done, offers the rest, and stops in three ways. Reaching the full size is success. A negative return gives the device's errorString, which Qt fills with a generic text when the device has set none, so the result cannot look ok by having an empty message. A return of zero is treated as a refusal, since repeating the call could spin forever, and the message states how many bytes were taken out of how many.

With the example device, the first call in writeAll takes 100 bytes and the second is offered 500. If the second call returns minus one, the caller gets the device's own error text. If it returns zero, the message reads "the output took only 100 of 600 bytes". A QBuffer that takes all 600 bytes in the first call leaves the loop after one pass, and the result is ok as it is now.

The flush for QFileDevice has to stay. A file can accept every byte into its own buffer and fail only when that buffer is written out, so a full count from writeAll is not enough for a file. The comment there must change, though, because its claim that the writes need no check is exactly the wrong assumption. When a file fails during writeAll, the text comes from the same errorString that the flush branch uses, so file errors keep their wording.

The contents of the formats are not affected. The PDF still uses an A4 QPdfWriter with the same title and creator and the same call to print, the ODF package gets the same page size, margin and faces, and HTML and text are encoded by the same expressions. The ODF failure message is kept as well. The refusal of the table formats stays inside the switch, so it still returns before anything is delivered. What a caller can notice is that PDF bytes arrive only once the PDF is complete, and that lost data is now reported.

sheet::save writes through a TSaveTarget and puts the new file in place only once the whole document is written, so a failure found here should leave the older file as it was. The command line and the window both look at the WriteResult they get from save, so they need no change to benefit. What I cannot promise is delivery beyond the device: a socket that queues all the bytes and loses its connection later has still accepted them, and waiting for that remains the caller's business.

A test should use a small QIODevice whose writeData has a byte limit and run it through text, HTML, ODF and PDF. With a limit below the sheet's size, the result must not be ok and the error must not be empty, both for a device that returns minus one and for one that returns zero. A device that takes at most a few bytes per call but never refuses must end up ok, with text identical to what a QBuffer receives. A plain QBuffer in PDF format should still begin with the PDF header.

@@ -11,8 +11,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileDevice>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -74,6 +76,61 @@
     return name + QStringLiteral("：") + number(strength) + QStringLiteral(" N/mm²");
 }
 
+// `document` as a PDF on A4; nothing when it could not be drawn. A QPdfWriter does not tell
+// when its device refuses what it writes, so it draws into memory, where nothing is refused.
+std::optional<QByteArray> pdfBytes(const QTextDocument &document)
+{
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    {
+        // The writer embeds a subset of every face it draws with, so the Chinese text reads
+        // the same on a machine without these fonts.
+        QPdfWriter writer(&pdf);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
+        writer.setCreator(Title);
+        print(document, &writer);
+    }
+    if (pdf.data().isEmpty())
+        return std::nullopt;
+    return pdf.data();
+}
+
+// `document` as an ODF text with the pages of the PDF; nothing when the package could not be
+// made.
+std::optional<QByteArray> odfBytes(const QTextDocument &document)
+{
+    // The package writer closes its device when it is done, which a QSaveFile forbids: it
+    // gets a buffer of its own.
+    QBuffer package;
+    package.open(QIODevice::WriteOnly);
+    QTextDocumentWriter writer(&package, QByteArrayLiteral("odf"));
+    if (!writer.write(&document))
+        return std::nullopt;
+    return odf::withPageStyle(package.data(),
+                              {QPageSize(QPageSize::A4).size(QPageSize::Millimeter), PageMargin,
+                               sheetFaces()[0], sheetFaces()[1]});
+}
+
+// Hands all of `bytes` to `device`, which may take them in parts. Only the count a write
+// returns tells of a failure on every kind of device, so each one is read.
+WriteResult writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = device.write(bytes.constData() + done, size - done);
+        if (taken < 0)
+            return {device.errorString()};
+        // A device that takes nothing now could be asked forever.
+        if (taken == 0) {
+            return {QStringLiteral("the output took only %1 of %2 bytes").arg(done).arg(size)};
+        }
+        done += taken;
+    }
+    return {};
+}
+
 } // namespace
 
 Calculation calculate(const weld::Input &input, const QDateTime &time)
@@ -175,45 +232,38 @@
         return {QStringLiteral("the output is not open for writing")};
     if (format == Format::Pdf && !hasFonts())
         return {QStringLiteral("a PDF needs a QGuiApplication for its fonts")};
+    // Every format is made whole in memory first, then handed to the device in one place.
+    QByteArray bytes;
     switch (format) {
     case Format::Pdf: {
-        // The writer embeds a subset of every face it draws with, so the Chinese text reads
-        // the same on a machine without these fonts.
-        QPdfWriter writer(device);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
-        writer.setCreator(Title);
-        print(document, &writer);
+        const std::optional<QByteArray> pdf = pdfBytes(document);
+        if (!pdf)
+            return {QStringLiteral("the PDF could not be drawn")};
+        bytes = *pdf;
         break;
     }
     case Format::Odf: {
-        // The package writer closes its device when it is done, which a QSaveFile forbids:
-        // the package is built in memory and copied.
-        QBuffer package;
-        package.open(QIODevice::WriteOnly);
-        QTextDocumentWriter writer(&package, QByteArrayLiteral("odf"));
-        const std::optional<QByteArray> paged = writer.write(&document)
-            ? odf::withPageStyle(package.data(),
-                                 {QPageSize(QPageSize::A4).size(QPageSize::Millimeter), PageMargin,
-                                  sheetFaces()[0], sheetFaces()[1]})
-            : std::nullopt;
-        if (!paged)
+        const std::optional<QByteArray> package = odfBytes(document);
+        if (!package)
             return {QStringLiteral("the ODF text could not be written")};
-        device->write(*paged);
+        bytes = *package;
         break;
     }
     case Format::Html:
-        device->write(document.toHtml().toUtf8());
+        bytes = document.toHtml().toUtf8();
         break;
     case Format::Text:
-        device->write((plainText(document) + QLatin1Char('\n')).toUtf8());
+        bytes = (plainText(document) + QLatin1Char('\n')).toUtf8();
         break;
     case Format::Csv:
     case Format::JsonLines:
     case Format::Json:
         return {QStringLiteral("a sheet is PDF, ODF, HTML or text")};
     }
-    // No single write above needs its own check: a file keeps its first write error.
+    const WriteResult written = writeAll(*device, bytes);
+    if (!written.ok())
+        return written;
+    // A file may have taken the bytes into its buffer only, and fail when it writes them out.
     if (auto *file = qobject_cast<QFileDevice *>(device); file && !savefile::flush(*file))
         return {file->errorString()};
     return {};
